The long-name sheet test leaves two gaps. Its sample name is one unbroken run of letters, so no sheet is shown with a long name made of ordinary words, which is how people name collections and canvases. It also looks at just the right edge of the confirming button, so a long name that pushed Cancel out of the sheet, or either button below its bottom edge, would go unnoticed. Show the collection name sheet, the archive confirmation and a canvas delete message with a long name of many words. In every case, require that both buttons lie entirely inside the sheet.

The test exists to show that a name of any length leaves a sheet usable. Its sample, `kLongName`, is 1000 copies of the letter n with no space anywhere. That is the harshest input for breaking inside a word, but it never gives a label a place to break between words. A label that breaks at spaces follows a different path through text layout, and real names take that path.

The second gap is in what the loop measures once a sheet is shown. It limits the sheet's width and height, requires the primary button to be mapped, and compares the right edge of that button with the sheet's width. It does not look at the button's left, top or bottom edge, and it does not ask about `cancelButton()` at all. Cancel shares a row with the primary button, so anything that squeezes or shifts that row can hurt Cancel while the primary button still passes.

Take a 320-point sheet that is shown 360 wide, which is the most the width check allows. If Cancel started at x = -50 with a width of 80, the present lines would pass as long as the primary button ended at or before 360. With the new check, the left edge of -50 fails against 0, and the trace names Cancel. Likewise, if the sheet were 300 high and the primary button ran from y = 290 to y = 324, the present lines would accept it, because no vertical position is compared. The new lines fail it, since 324 is greater than 300.

I put the measurement into a small function, `expectInside`, which takes the sheet, a button and a word for the trace. Writing the same four comparisons twice inside the loop would work, but the two copies could drift apart and a failure would be harder to attribute. The function keeps the mapped check and the right-edge comparison that the loop makes today, so nothing already verified is lost. The `ASSERT_TRUE` on `gtk_widget_compute_bounds` now returns from the function instead of from the whole test. The failure is still recorded, the uninitialised rectangle is still never read, and the remaining cases still run.

For the name made of words I build `kLongWords` from 200 repetitions of "name " followed by "end", which gives 1003 characters. The length is close to that of `kLongName`, so the main difference between the two samples is where a line may break. Ending in "end" avoids trailing white space, which could otherwise be trimmed somewhere and blur what is being tested. I keep it beside `kLongName` instead of replacing that constant, because the unbroken word remains a valuable case of its own.

Three sheets get the new name: the collection name sheet, whose preview names the file, the archive confirmation, whose title holds the name, and a plain sheet with a message. For the message I use `canvasPageDeleteMessage`, the program's own wording for deleting a canvas, so that the long name sits in the middle of a sentence and not alone. I do not repeat the canvas rename sheet, because there the name goes into an entry field, which does not wrap, so spaces should make little difference.

Another route is to run the whole table once per name by giving `make` a parameter. That would rewrite every existing case and nest the loop, while also repeating the rename sheet for little gain. Appending cases is simpler, and it has a further benefit: the saved pictures are numbered by position in the table, so the pictures of the existing cases keep their numbers.

These expectations rest on what the sheets promise. `wrapInSheet` is documented to break lines at the sheet's width and to end the text after a few lines, leaving the buttons on the screen, and a `ToolbarSheet` shows Cancel unless `hideCancel` is called. I infer that none of the sheets in the table hides it, since each one asks a question that can be declined. The existing limits on width and height apply to the new cases unchanged, so no sheet gets a looser rule because its name has spaces.

@@ -23,6 +23,13 @@
 // Far wider on one line than any screen.
 const std::string kLongName(1000, 'n');
 
+// About as long, but of short words, so that its lines can break between them.
+const std::string kLongWords = [] {
+    std::string words;
+    for (int i = 0; i < 200; ++i) words += "name ";
+    return words + "end";
+}();
+
 canvas::Page page(std::string name) {
     return canvas::Page{.id = "page:1", .name = std::move(name), .index = 0};
 }
@@ -30,6 +37,20 @@
 // The inner text widget of a field, which holds the field's own editing actions.
 GtkWidget* textOf(Gtk::Entry& field) {
     return gtk_widget_get_first_child(GTK_WIDGET(field.gobj()));
+}
+
+// The whole button lies inside the shown sheet, where a person can see and press it.
+void expectInside(ToolbarSheet& sheet, Gtk::Button& button, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(button.get_mapped());
+    graphene_rect_t bounds;
+    ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(button.gobj()), GTK_WIDGET(sheet.gobj()), &bounds));
+    EXPECT_GE(bounds.origin.x, 0.f) << "off the sheet's left edge";
+    EXPECT_GE(bounds.origin.y, 0.f) << "off the sheet's top edge";
+    EXPECT_LE(bounds.origin.x + bounds.size.width, static_cast<float>(sheet.get_width()))
+        << "off the sheet's right edge";
+    EXPECT_LE(bounds.origin.y + bounds.size.height, static_cast<float>(sheet.get_height()))
+        << "off the sheet's bottom edge";
 }
 
 TEST(ToolbarSheetTest, ALongNameWrapsInsideTheSheetsWidth) {
@@ -54,6 +75,18 @@
              sheet->content().append(*message);
              return sheet;
          }},
+        {"the collection name sheet with a name of many words", 320,
+         [] { return std::make_unique<CollectionNameSheet>(nullptr, "Rename Collection", "Save", kLongWords); }},
+        {"the archive confirmation with a name of many words", 320,
+         [] { return std::make_unique<ArchiveConfirmationSheet>(nullptr, kLongWords); }},
+        {"a canvas delete message with a name of many words", 280,
+         [] {
+             auto sheet = std::make_unique<ToolbarSheet>(nullptr, "Delete Canvas", "Delete", 280);
+             auto* message = Gtk::make_managed<Gtk::Label>(canvasPageDeleteMessage(page(kLongWords)));
+             wrapInSheet(*message);
+             sheet->content().append(*message);
+             return sheet;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,11 +96,8 @@
         gui::settle();
         EXPECT_LE(sheet->get_width(), c.minimumWidth + 2 * 20);
         EXPECT_LE(sheet->get_height(), 600) << "taller than a small screen";
-        EXPECT_TRUE(sheet->primaryButton().get_mapped());
-        graphene_rect_t bounds;
-        ASSERT_TRUE(
-            gtk_widget_compute_bounds(GTK_WIDGET(sheet->primaryButton().gobj()), GTK_WIDGET(sheet->gobj()), &bounds));
-        EXPECT_LE(bounds.origin.x + bounds.size.width, static_cast<float>(sheet->get_width())) << "off the sheet";
+        expectInside(*sheet, sheet->cancelButton(), "the cancel button");
+        expectInside(*sheet, sheet->primaryButton(), "the primary button");
         gui::savePicture(*sheet, std::string("sheet-long-name-") + std::to_string(&c - cases));
         sheet->set_visible(false);
     }
